The crash-loop tests in the host suite check counts of launches, but they never let time pass. A launch should stop counting towards safe mode once it is more than 59 seconds old, and its record should be dropped once it is 300 seconds old, yet no case covers either limit. An off-by-one there could lock users into safe mode or hide a real crash loop. Please let these tests move the fake clock forward, and cover both limits to the second, as well as launches spread out so that they form no loop.

The safe mode test writes three launches dated `now - 3`, `now - 2` and `now - 1` and expects `is_safe_mode` to answer true. It then goes straight on to `clear_boot_crashes`. The bookkeeping test calls `host.boot_crash_bookkeeping()` four times in a row and expects true only from the fourth. Both cases pin down how many launches make a loop, but neither lets a recorded launch grow older, so the time half of the rule is untested at these points.

That half has precise limits. `boot_crash.hpp` says that a launch counts when its age is at most `kCrashWindowSecs`, which is 59, and that a record is kept while its age is below `kRetentionSecs`, which is 300. The first comparison includes its limit and the second excludes it, which is exactly the kind of difference that gets lost when someone tidies such code. With ages of 1 to 3 seconds, as in the present safe mode case, a window of 10 seconds or of an hour would pass just as well.

`FakePlatform` already has what I need: its clock is a public field that stands still until a test changes it. I add a small fixture method, `advance_clock`, that moves the clock forward by a number of seconds. The alternative is to rewrite the crash file with older timestamps for each case. That would work for reading, but it would not exercise the host's own recording over time, and recording is where old entries get dropped. Real waiting is out of the question for a limit of five minutes.

For the window I extend the safe mode test right after its true answer, because the file already holds the three launches I need. Moving the clock by `kCrashWindowSecs - 3`, which is 56 seconds, makes the oldest launch 59 seconds old, and the answer must still be true. One more second makes it 60 seconds old, only two launches count, and the answer must be false. The file is not rewritten in between, so the change of answer can only come from the clock. The calls to `clear_boot_crashes` that follow do not depend on the time.

For bookkeeping over time I use launches 20 seconds apart. When the fourth one starts, the earlier ones are 20, 40 and 60 seconds old, so two count and the verdict is false. The same holds for the fifth and the sixth. If every recorded launch counted whatever its age, the fourth would already give true. A series of false answers would also pass if nothing were recorded at all, so I end with two launches at the same moment. The first of them still finds two recent launches, and the second finds three, aged 0, 20 and 40 seconds, and must report a loop.

The verdict cannot show the retention limit, because an entry that is 299 seconds old has long stopped counting. That case has to look at the file. A second fixture method, `recorded_launches`, reads it with `read_text` and turns it into numbers with `boot_crash::parse`. It sorts the result, since the order of the entries on disk is not what I want to fix in place. A missing file reads as an empty list, so a failure to record shows up as an ordinary mismatch and not as an access to an empty optional.

Take a first launch at 1,800,000,000, where the fake clock starts. A second launch 299 seconds later must leave both entries, 1,800,000,000 and 1,800,000,299. A third launch one second after that finds the first entry exactly 300 seconds old, so the file must hold 1,800,000,299 and 1,800,000,300. Together the two comparisons catch a limit that is off by one in either direction.

I take the limits from the constants in the header, so the two edge cases follow a deliberate change of either value. The 20-second spacing is a literal on purpose, because it describes a concrete pattern of launches. The new code uses `std::sort`, durations, fixed-width integers and vectors, so I include their standard headers directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "lib/boot_crash.hpp"
@@ -53,6 +57,14 @@
                            }));
     return out;
   }
+  // The fake clock stands still by itself; a test calls this to let time pass.
+  void advance_clock(std::chrono::seconds by) { platform.clock += by; }
+  // The start times kept in the boot-crash file, oldest first whatever their order on disk.
+  std::vector<std::uint64_t> recorded_launches() {
+    auto launches = boot_crash::parse(read_text(*host.boot_crash_file()).value_or(""));
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
   // The order of these members matters: platform takes its root from dir, and host is built on
   // platform and http. Destruction runs the other way, so the folder is removed last.
   testing::TempDir dir;
@@ -87,6 +99,12 @@
   // Three launches within the last three seconds reach the limit.
   std::ofstream(file, std::ios::trunc) << boot_crash::serialize({now - 3, now - 2, now - 1});
   EXPECT_EQ(call("is_safe_mode"), (json{{"ok", true}}));
+  // The same file, read later: the oldest launch, 3 seconds old so far, still counts when its age
+  // is exactly the window, and no longer one second after that.
+  advance_clock(std::chrono::seconds(boot_crash::kCrashWindowSecs - 3));
+  EXPECT_EQ(call("is_safe_mode"), (json{{"ok", true}}));
+  advance_clock(std::chrono::seconds(1));
+  EXPECT_EQ(call("is_safe_mode"), (json{{"ok", false}}));
   EXPECT_EQ(call("clear_boot_crashes"), (json{{"ok", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(call("clear_boot_crashes"), (json{{"ok", nullptr}}));  // missing file is fine
@@ -103,6 +121,32 @@
   EXPECT_FALSE(host.boot_crash_bookkeeping());
   EXPECT_FALSE(host.boot_crash_bookkeeping());
   EXPECT_TRUE(host.boot_crash_bookkeeping());  // the fourth sees three before it
+}
+
+// With 20 seconds between launches, the third one back is 60 seconds old and just outside the
+// window, so each launch finds at most two that count.
+TEST_F(HostTest, LaunchesSpreadOverTimeAreNoCrashLoop) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(host.boot_crash_bookkeeping()) << i;
+    advance_clock(std::chrono::seconds(20));
+  }
+  // Two launches at the same moment: the second finds three recent ones, which also shows that the
+  // launches above were recorded.
+  EXPECT_FALSE(host.boot_crash_bookkeeping());
+  EXPECT_TRUE(host.boot_crash_bookkeeping());
+}
+
+// Recording a launch drops the entries that have reached the retention time, and no younger ones.
+TEST_F(HostTest, LaunchRecordsAreDroppedAtTheRetentionTime) {
+  const auto first = seconds_since_epoch(platform.clock);
+  const auto second = first + boot_crash::kRetentionSecs - 1;
+  host.boot_crash_bookkeeping();
+  advance_clock(std::chrono::seconds(boot_crash::kRetentionSecs - 1));
+  host.boot_crash_bookkeeping();
+  EXPECT_EQ(recorded_launches(), (std::vector<std::uint64_t>{first, second}));
+  advance_clock(std::chrono::seconds(1));
+  host.boot_crash_bookkeeping();
+  EXPECT_EQ(recorded_launches(), (std::vector<std::uint64_t>{second, second + 1}));
 }
 
 TEST_F(HostTest, StoreCommandSetOverTheBridge) {
